The tests for CJsonWriter check values one at a time and leave nesting to the golden streams and gpsd answers. Please test directly that commas, empty containers and nested objects and arrays come out as nlohmann::json's dump() prints them, so that a separator bug points at the writer.

The comment at the top of the tests says that the values must read exactly as dump() prints them, and that the nesting is read back in every golden stream and gpsd answer. So nesting is only covered indirectly. The last check, on strMixed, shows the direct style: one value is written and compared with Json(...).dump(). CJsonWriter keeps a single m_bAfterValue flag to decide where a comma goes, and one flag shared by every nesting level is easy to break. A golden stream would probably still fail then, but the failure would show a long line of output rather than the writer rule that went wrong.

I want one small document that puts containers in the positions where that flag matters. An empty object is followed by another key, an empty array is the first element of an array and is followed by a number, and a filled array is followed by an object. Finally, a member comes after a closed array. The expected text is a literal, because comparing the output only with its own reparsed form would accept a dropped member. I also check that dump() gives the same literal back after parsing, which ties the literal to the nlohmann::json behaviour that the writer has to match. Json is ordered_json, so the keys keep their order.

For example, writing an empty object under "none" and then the key "list" must give {"none":{},"list":[ and so on. If closing an object stopped marking that a value had been written, the text would begin {"none":{}"list":[ instead. The strMixed check would still pass, since it writes a single string, whereas the new comparison fails and prints both texts.

The writer appends to a string that its caller owns and may reuse, so I also start a second writer on the same string and write an empty array. The result has to be the first document followed directly by [], with no comma between them, because the separator state belongs to the writer and not to the text. The comment at the top also needs to change, since nesting is no longer left to the golden streams and gpsd answers alone.

@@ -1,5 +1,6 @@
 // fixora's JSON values are written by CJsonWriter and must read exactly as nlohmann::json's dump()
-// prints them (the nesting is read back in every golden stream and gpsd answer).
+// prints them, alone and nested in objects and arrays (the nesting is also read back in every
+// golden stream and gpsd answer).
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,22 @@
     EXPECT_EQ(Written(strMixed), Json(strMixed).dump());
 }
 
+TEST(FixoraJsonWriter, NestedObjectsAndArraysAsDumpPrintsThem)
+{
+    const std::string strExpected =
+        R"({"none":{},"list":[[],1,[true,"x"],{"a":0.5,"b":"y"}],"last":-2})";
+    ASSERT_EQ(Json::parse(strExpected).dump(), strExpected);
+    std::string str;
+    CJsonWriter writer(str);
+    writer.BeginObject().Key("none").BeginObject().EndObject();
+    writer.Key("list").BeginArray().BeginArray().EndArray().Value(1);
+    writer.BeginArray().Value(true).Value("x").EndArray();
+    writer.BeginObject().Member("a", 0.5).Member("b", "y").EndObject().EndArray();
+    writer.Member("last", -2).EndObject();
+    EXPECT_EQ(str, strExpected);
+    // A new writer on the same text appends its document, with no comma before it.
+    CJsonWriter(str).BeginArray().EndArray();
+    EXPECT_EQ(str, strExpected + "[]");
+}
+
 } // namespace
